Closing a desktop notification that the user has already dismissed can come back as a failure. The header promises that a notification already gone is no error, yet a server that answers the close request with an error of its own is reported just like a missing or hung server. Closing should succeed when the notification server itself turns the request down under its own error name, since nothing is left to take away. Failures to reach the server, timeouts and the standard D-Bus errors must still be reported with today's text, and showing a notification must still fail when it is refused.

The contract of `close_desktop_notification` in the header is that a notification already gone is no error. The present lines do not keep that promise. The function sends `CloseNotification` with the id, and if `call()` comes back without an answer, it returns `fail(answer.error())`. It has no way to ask why there is no answer, because `call()` has already flattened the `GError` into one string.

This matters because a vanished notification is an ordinary case. A user dismisses it, or it expires, and the program still holds the id. The desktop notification specification has the server answer such a close with a D-Bus error, so a server that follows it turns a harmless request into a failed `Status`. The callers I know of in the program discard the result of the close, so nothing breaks for them, but a caller that believes the header would report a problem that does not exist.

Three kinds of failure pass through `call()`. The first is local: there is no session bus, or GIO gives up after the wait. The second is a standard D-Bus error, with a name under `org.freedesktop.DBus.Error.`, such as `ServiceUnknown` when nobody owns the name or `UnknownMethod` when the peer lacks the method. The third is an error under a name that the server chose itself. Only the third says that a notification server received the request and turned it down. `CloseNotification` carries nothing but the id, so the sensible reading of such a refusal is that the server does not know the id any more.

GIO can tell these apart while the `GError` is still alive. `g_dbus_error_is_remote_error` separates an error received over the bus from a local one, and `g_dbus_error_get_remote_error` gives its D-Bus name. I put both into a small predicate, `refused_by_server`, which answers true only for a remote error whose name lies outside the standard family. The name is a newly allocated string, so it goes into a `GCharPtr`, which the GObject helper header already provides next to `GErrorPtr`.

The verdict then has to travel from `call()` to the close function. Searching the finished text for a name would work by accident at best, because that text is meant for people. An extra output parameter would burden the `Notify` call, which has no use for it. I prefer that `call()` returns `std::expected<VariantPtr, CallError>`, where `CallError` holds the text and a `refused` flag. The type stays inside the anonymous namespace, and both public functions still return a plain string as their error.

Take a close of id 3 where the server answers with the error name `org.freedesktop.Notifications.InvalidId` and the text "unknown id". Under the present lines the caller gets a failed `Status` reading "the notification server did not take it: GDBus.Error:org.freedesktop.Notifications.InvalidId: unknown id". Under the new lines the predicate sees a remote error outside the standard family, `refused` is true, and the close returns an empty, successful `Status`.

Now take the same close with no notification server on the bus, so that the answer is `org.freedesktop.DBus.Error.ServiceUnknown`. That name starts with the standard prefix, `refused` is false, and the caller gets the same failure text as today. A server that hangs for the whole of a 300 ms wait gives a local timeout, which is not a remote error, so it fails as before. Without a session bus, `call()` sets `refused` to false by hand and passes on the text from `session_bus()`.

I considered counting every remote error as success, which would be shorter, but it would hide a missing server behind a successful close. I also considered accepting generic standard names such as `Failed` and `InvalidArgs`. A D-Bus library or the bus itself can send those for reasons unrelated to the id, so they do not prove that the notification is gone. Keeping the whole standard family as failures is the cautious side: the caller hears of a doubtful case and does not take it for a success.

Showing must not profit from the new distinction. A server that refuses `Notify` has not shown anything and has given no id, so `show_desktop_notification` ignores `refused` and passes on `answer.error().text`. The wording of that text is built exactly as now, from the same prefix and either the `GError` message or "no answer". The comment at the top of the file says that `call()` turns a `GError` into a failed `Result`. That stops being accurate, so it has to mention the new error type and what closing does with it.

A test should let a fake server answer `CloseNotification` with an error under a name of its own and expect success. Its counterpart should answer with a standard name such as `org.freedesktop.DBus.Error.UnknownMethod` and expect failure, so that the boundary is fixed from both sides. A third should refuse `Notify` with the server's own error name and check that showing still fails. The existing expectation that a close with id 3 and a 300 ms wait fails most likely covers a silent server, and it should keep holding because a timeout is never a refusal.

@@ -1,9 +1,10 @@
 /*
  * Talks to the notification server over the session bus with blocking D-Bus calls. Both public
  * functions pack their arguments into a GVariant and go through call(), which obtains the bus,
- * limits the method call to the caller's wait and turns a GError into a failed Result. No state is
- * kept here between calls: the id returned by showing a notification is what the caller passes
- * back to close it.
+ * limits the method call to the caller's wait and turns a GError into a CallError. That keeps the
+ * text for the caller and whether the server itself refused the call, which closing takes to mean
+ * that the notification is already gone. No state is kept here between calls: the id returned by
+ * showing a notification is what the caller passes back to close it.
  */
 #include "platform/linux/desktop_notifications.hpp"
 
@@ -18,12 +19,22 @@
 namespace {
 
 using linux_impl::adopt;
+using linux_impl::GCharPtr;
 using linux_impl::GErrorPtr;
 using linux_impl::GObjectPtr;
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The family of standard D-Bus errors: no such service, no such method, no reply and the like.
+constexpr const char* kStandardErrors = "org.freedesktop.DBus.Error.";
+
+// Why a call brought no answer.
+struct CallError {
+  std::string text;
+  // The server got the call and turned it down with an error of its own.
+  bool refused = false;
+};
 
 struct VariantUnref {
   void operator()(GVariant* v) const {
@@ -42,12 +53,21 @@
   return bus;
 }
 
-Result<VariantPtr> call(const char* method, GVariant* parameters, const GVariantType* reply,
-                        std::chrono::milliseconds wait) {
+// Tells a refusal by the notification server from a call that never got that far. A timeout is a
+// local error, not a remote one. The standard names are no proof either, since the bus itself or a
+// D-Bus library sends them too, for example when nobody owns the name.
+bool refused_by_server(const GError* error) {
+  if (!error || !g_dbus_error_is_remote_error(error)) return false;
+  GCharPtr name(g_dbus_error_get_remote_error(error));
+  return name && !g_str_has_prefix(name.get(), kStandardErrors);
+}
+
+std::expected<VariantPtr, CallError> call(const char* method, GVariant* parameters, const GVariantType* reply,
+                                          std::chrono::milliseconds wait) {
   // Floating until the call takes it: sink it so that every path frees it.
   VariantPtr owned(g_variant_ref_sink(parameters));
   auto bus = session_bus();
-  if (!bus) return fail(bus.error());
+  if (!bus) return std::unexpected(CallError{bus.error(), false});
   GError* raw = nullptr;
   // With a reply type given, an answer of another shape becomes an error here, so the caller can
   // unpack it unchecked; a null type accepts whatever comes back.
@@ -56,7 +76,9 @@
                                                 &raw));
   GErrorPtr error(raw);
   if (!answer) {
-    return fail(std::string("the notification server did not take it: ") + (error ? error->message : "no answer"));
+    return std::unexpected(CallError{
+        std::string("the notification server did not take it: ") + (error ? error->message : "no answer"),
+        refused_by_server(error.get())});
   }
   return answer;
 }
@@ -77,7 +99,8 @@
                      g_variant_new("(susss@asa{sv}i)", name.c_str(), 0u, "", title.c_str(), text.c_str(),
                                    g_variant_new_strv(nullptr, 0), &hints, -1),
                      G_VARIANT_TYPE("(u)"), wait);
-  if (!answer) return fail(answer.error());
+  // Refused or not delivered, nothing is on the desktop: both are failures here.
+  if (!answer) return fail(answer.error().text);
   guint32 id = 0;
   g_variant_get(answer->get(), "(u)", &id);
   return static_cast<std::uint32_t>(id);
@@ -85,7 +108,9 @@
 
 Status close_desktop_notification(std::uint32_t id, std::chrono::milliseconds wait) {
   auto answer = call("CloseNotification", g_variant_new("(u)", static_cast<guint32>(id)), nullptr, wait);
-  if (!answer) return fail(answer.error());
+  // The id is all that the server has to judge. When it refuses, it no longer knows that id: the
+  // notification was dismissed or has expired, and that is what the caller wanted.
+  if (!answer && !answer.error().refused) return fail(answer.error().text);
   return {};
 }
 
